The export dialog offers two CSV types, but a window test can only take the one already offered. Nothing can play a user who switches the type. So these tests cannot check that the picked type decides the separators and decimal sign of the file, or that the pick is offered again next time. Let a test choose the file type as well as the path. Then cover picking the other type under a decimal comma and under a decimal point, and the type offered on later exports, including in a newly opened window and after an out-of-range setting.

The fixture installs its file dialog with ScriptedFileDialogs(dialogs, chosen). Those two arguments give a test a record of the requests and a queue of paths to answer with. Neither lets it say which file type the user leaves selected. FileDialogRequest has a field for that, intFilterIndex, and the real dialog writes the user's final choice back into it. In these tests, that direction of the field goes unused.

The gap matters for export because its dialog has two entries that produce different files. The filter in the existing export test lists a comma-separated CSV first and a semicolon-separated CSV with decimal comma second. That test expects index 2 to be offered and takes it. If the export ignored the returned index and always wrote the offered form, the test would still pass.

The type is also a stored setting. Preferences has ExportFileType, which is the number of the entry last chosen, or 0 while none was chosen, and the export is meant to check the number before using it. That makes three behaviours worth pinning down: the pick decides the file, the pick is offered next time, and a useless stored number does no harm.

I add the missing input as a second queue, chosenTypes, beside chosen. One number is taken for each dialog. When the queue is empty, the request is left alone, so the type the program offered stands. Tests that queue only paths therefore go through the same steps as before, because the wrapper hands them straight to the scripted presenter.

The obvious alternative is to give ScriptedFileDialogs a third argument. It is a shared helper and other tests probably use it, while only this fixture needs the type. Wrapping its result in SetUp keeps the change local. I hold the result in a FileDialogPresenter, which must work because the same value is already passed to SetFileDialogPresenter.

Order inside the wrapper is important. The scripted presenter runs first and records the request, and only then do I write the picked type into request.intFilterIndex. The vector dialogs holds requests by value, so dialogs keeps the offered number while the program receives the picked one. Writing the index first would record the user's pick as if it were the program's offer, and the checks on the offered type would mean nothing.

Setting the type through preferences->SetExportFileType before the export would be simpler, but it tests something else. It changes what the dialog offers and bypasses the path by which the program learns what the user did. I use that setter only to start from no earlier pick and to plant a bad number.

The first new test has two rounds that mirror each other. Under a decimal comma, the list holds 1.234,5 and 376,276, the dialog should offer type 2, and the user picks type 1. The file should then have commas between fields and contain 1234.5 and 376.276. Without the queue, the same steps could only accept type 2 and get 1234,5 and 376,276 between semicolons.

The second round uses a decimal point, with 1,234.5 and 376.276 in the list. Type 1 should be offered and type 2 picked, which should give 1234,5 and 376,276 between semicolons. Together the rounds show that the picked type, and not the user's regional settings, decides the form. With one round only, a rule that always wrote the same form could slip through.

Each round calls SetExportFileType(0) before exporting. Otherwise the second round would be offered type 1 because the first round picked it, and the check of the regional default would prove nothing. Each round also opens its own list file and exports to its own CSV name, so no question about overwriting or unsaved changes should come up. The check that messages is empty confirms that.

I keep the category with a comma and inner quotes in both rounds. In the comma form the comma in Länge, "alt" is also the separator, so enclosing the text in quotes is what keeps the row at six fields. The value with a leading blank stays in too, since the export should write it as a plain 2 in either form.

The second new test is about what is offered later. It starts under a decimal comma, where type 2 is expected, exports once as type 1, and then expects type 1. To read the offer without writing a file, it opens the dialog with no path queued, which counts as a cancel. The small lambda clears dialogs first and returns 0 if no dialog came up, so a missing dialog fails the comparison and never reads an empty vector.

The same test then closes the window and opens another, which rereads the stored settings. The list was opened from a file and not altered, so closing should ask nothing. In the new window, type 1 should still be offered, and accepting it without queuing a type should write the comma form. Finally, I set the number to 3, one past the last entry. The last pick was type 1, so an offer of type 2 shows that the bad number was neither used nor confused with that pick. I leave negative numbers out, because I would still have to check how the export treats them.

The numbers 1 and 2 now appear in several checks, so I name them kCommaSeparated and kSemicolonSeparated, and the existing index check uses the second name with the same value. A short ExportAs helper queues the path and the type together, so the two queues cannot drift apart in a test. I also include <deque> directly, since the fixture now declares two of them. The comment on the fixture has to mention the new queue, because it explains what a test prepares before it acts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -33,11 +34,15 @@
 // compare against one constant.
 const QString kQuestion = QStringLiteral("Save changes to list before proceeding?");
 
+// The file types of the export dialog by their place in its filter, which counts from one.
+constexpr int kCommaSeparated = 1;
+constexpr int kSemicolonSeparated = 2; // with a decimal comma
+
 // Each test gets an open window, an empty folder of its own and scripted file dialogs. A test
-// queues paths in chosen and replies in answers, drives the window by key or mouse, then reads
-// back dialogs, messages, Rows() and the files written. The replies must be queued before the
-// action that needs them, because dialogs and questions are answered while that action is still
-// running.
+// queues paths in chosen, file types in chosenTypes and replies in answers, drives the window by
+// key or mouse, then reads back dialogs, messages, Rows() and the files written. All of these must
+// be queued before the action that needs them, because dialogs and questions are answered while
+// that action is still running.
 class ListWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -47,7 +52,17 @@
         ASSERT_TRUE(m_files.isValid());
         // The presenter is in place before Open(), so the window never runs with the real file
         // dialog. The one it replaces is kept for TearDown.
-        m_previousDialog = SetFileDialogPresenter(ScriptedFileDialogs(dialogs, chosen));
+        const FileDialogPresenter scripted = ScriptedFileDialogs(dialogs, chosen);
+        m_previousDialog = SetFileDialogPresenter([this, scripted](QWidget* parent, FileDialogRequest& request) {
+            // The request is recorded before the picked type goes into it, so dialogs keeps the
+            // type the program offered.
+            const QString file = scripted(parent, request);
+            if (!chosenTypes.empty()) {
+                request.intFilterIndex = chosenTypes.front();
+                chosenTypes.pop_front();
+            }
+            return file;
+        });
         Open();
     }
     void TearDown() override {
@@ -95,6 +110,14 @@
         ASSERT_TRUE(QTest::qWaitFor([file] { return !file->isVisible(); }));
     }
 
+    // Exports from the File menu as a user who picks this file type in the dialog, whichever type
+    // the dialog offers first.
+    void ExportAs(int type, const std::string& file) {
+        chosen.push_back(file);
+        chosenTypes.push_back(type);
+        ChooseFromFileMenu(QLatin1Char('e'));
+    }
+
     // Clicks the tool button that stands for the action instead of triggering the action, so the
     // toolbar's own wiring is tested too.
     void ClickToolbar(QAction* button) {
@@ -127,6 +150,9 @@
     // Paths the coming dialogs return, taken in order. When none is left the dialog counts as
     // cancelled, which several tests rely on.
     std::deque<std::string> chosen;
+    // File types the coming dialogs are left on, taken in order, 1 for the first filter entry. When
+    // none is left the dialog stays on the type it was opened with.
+    std::deque<int> chosenTypes;
 
 private:
     // Removed with its contents when the fixture object is destroyed, which happens after each
@@ -390,8 +416,7 @@
     EXPECT_TRUE(dialogs[0].blnSave);
     EXPECT_EQ(dialogs[0].strFilter, QStringLiteral("CSV, comma-separated (*.csv)|*.csv|"
                                                    "CSV, semicolon-separated, decimal comma (*.csv)|*.csv"));
-    // The index counts from one, so 2 is the semicolon form.
-    EXPECT_EQ(dialogs[0].intFilterIndex, 2);
+    EXPECT_EQ(dialogs[0].intFilterIndex, kSemicolonSeparated);
     EXPECT_EQ(dialogs[0].strDefaultExt, QStringLiteral("csv"));
     // The category holds a comma and quotes, so it is enclosed in quotes with the inner ones
     // doubled. The blank before the 2 is gone, although the list keeps it.
@@ -431,6 +456,91 @@
                           QStringLiteral(".\rNo such file or directory.")});
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
     expectListAsItWas();
+}
+
+// The regional settings decide only which type is offered first; the type picked in the dialog
+// decides the separator and the decimal sign of the file.
+TEST_F(ListWindowTest, ExportListWritesTheTypePickedInTheDialog) {
+    struct Case {
+        const char* name;
+        fwl::RegionalNumberSettings settings;
+        const char* list;
+        int offered;
+        int picked;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"decimal comma, comma-separated picked",
+         {",", "."},
+         "1;L\xC3\xA4nge, \"alt\";1.234,5;Fu\xC3\x9F;376,276;\xC2\xB5m\r\n"
+         "2;Length; 2;foot;0,610;meter\r\n",
+         kSemicolonSeparated,
+         kCommaSeparated,
+         "No,Category,Value,From unit,Result,To unit\r\n"
+         "1,\"L\xC3\xA4nge, \"\"alt\"\"\",1234.5,Fu\xC3\x9F,376.276,\xC2\xB5m\r\n"
+         "2,Length,2,foot,0.610,meter\r\n"},
+        {"decimal point, semicolon-separated picked",
+         {".", ","},
+         "1;L\xC3\xA4nge, \"alt\";1,234.5;Fu\xC3\x9F;376.276;\xC2\xB5m\r\n"
+         "2;Length; 2;foot;0.610;meter\r\n",
+         kCommaSeparated,
+         kSemicolonSeparated,
+         "No;Category;Value;From unit;Result;To unit\r\n"
+         "1;\"L\xC3\xA4nge, \"\"alt\"\"\";1234,5;Fu\xC3\x9F;376,276;\xC2\xB5m\r\n"
+         "2;Length;2;foot;0,610;meter\r\n"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fwl::SetRegionalNumberSettings(c.settings);
+        // As if no type had been picked yet; the pick of the round before would be offered otherwise.
+        preferences->SetExportFileType(0);
+        const std::string base = Path("trip" + std::to_string(++run));
+        WriteBytes(base + ".bsk", c.list);
+        window->OpenList(base + ".bsk");
+        dialogs.clear();
+
+        ExportAs(c.picked, base + ".csv");
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].intFilterIndex, c.offered);
+        EXPECT_EQ(ReadBytes(base + ".csv"), c.expected);
+        EXPECT_EQ(preferences->ExportFileType(), c.picked);
+        EXPECT_FALSE(window->ListChanged());
+        EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_F(ListWindowTest, ExportListOffersTheTypeLastPicked) {
+    fwl::SetRegionalNumberSettings({",", "."});
+    const std::string list = Path("trip.bsk");
+    WriteBytes(list, "1;Length;2;foot;0,610;meter\r\n");
+    window->OpenList(list);
+    // Opens the export dialog and cancels it, as no path is queued; 0 when no dialog came up.
+    const auto offeredType = [this] {
+        dialogs.clear();
+        ChooseFromFileMenu(QLatin1Char('e'));
+        return dialogs.empty() ? 0 : dialogs.back().intFilterIndex;
+    };
+    EXPECT_EQ(offeredType(), kSemicolonSeparated) << "nothing picked yet: the decimal comma decides";
+    ExportAs(kCommaSeparated, Path("first.csv"));
+    EXPECT_EQ(offeredType(), kCommaSeparated);
+
+    // The pick is stored with the other settings, so a new window offers it too. Without another
+    // pick the file gets the type offered.
+    CloseWindow();
+    Open();
+    window->OpenList(list);
+    EXPECT_EQ(offeredType(), kCommaSeparated);
+    const std::string second = Path("second.csv");
+    chosen.push_back(second);
+    ChooseFromFileMenu(QLatin1Char('e'));
+    EXPECT_EQ(ReadBytes(second), "No,Category,Value,From unit,Result,To unit\r\n"
+                                 "1,Length,2,foot,0.610,meter\r\n");
+
+    // A number past the last entry, as a damaged setting may hold, is not taken over.
+    preferences->SetExportFileType(kSemicolonSeparated + 1);
+    EXPECT_EQ(offeredType(), kSemicolonSeparated);
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ListWindowTest, CtrlPPrintsAtTheListsColumnWidthsWithoutAQuestion) {
